The trace motion tests barely look at the picture while the walk and the badges are playing. They pin when hops and badges are due, but a hop's line, the node it reaches or an evidence badge could show the wrong progress in mid-play and the suite would still pass. Nor does any test check the clock when a trace is played again. Please cover the picture part way through a hop, a wave and the badges, and a second play after an interrupted, a finished and a reduced-motion one. Existing checks stay as they are.

The suite is strong on the timetable and weak on what the timetable is for. In the breadth-first test, the lines before the end of the test compare `hopWindow(10)->start`, `hopWindow(11)->start`, `arrival("n11")` and `evidenceStart()` with computed seconds. Those are facts about planned times, and they hold before a single frame has run. A view, however, most likely draws from `window`, `appear` and `badge`, which turn the current time into a value between 0 and 1.

That leaves room for a quiet mistake. If `badge` ignored its rank, or `appear` used the wrong end of a hop, the start times would still be right. The reduced-motion test does read `appear("n1")` and `badge(3)`, but at the finished picture, where both are 1 anyway. An error in the progress of a later badge or a hop's node only shows between the start and the end.

To look there, a test has to bring the motion to a chosen moment. The fixture has `frame`, which moves the fake clock by a number of seconds and ticks once. For a moment such as the start of the second wave, each test would have to work out the difference from the current time itself. I want a fixture helper, `frameTo`, that takes a time on the motion's own clock and steps there.

I considered calling `advance` on the motion directly, since it is public. That would bypass the frame source and the clock, which are the path the application uses, and it would tie the tests to whether its `elapsed` argument is a step or a total. Going through `frame` keeps the tests on the real path and needs no such assumption.

The helper steps by at most 0.1 s rather than in one jump, so the motion passes through the moments in between as it does in a real play. Because `frame` rounds to whole microseconds, the clock can miss the requested time by up to one microsecond, so the loop stops once it is that close. It is also limited to 100 frames, which is 10 s of play, and then asserts where it arrived. A motion that stands still therefore fails instead of hanging the run.

The first new case follows one hop. With `hopLayout({1, 2})` I take the window of hop 1, which lasts 0.4 s, and look at four moments. At its start the line is at 0 and `n1` is invisible. After 0.2 s the line is at 0.5 and `n1` is still at 0, because the node fades in over the last 0.18 s, and that fade has not begun. At 0.09 s before the end the line is at 0.31 / 0.4 = 0.775 and the node at 0.5. At the end both are 1.

I run that for both traversals, because the two place the hop at different times while the progress inside the window should be the same. Reading the window from the motion, instead of writing absolute seconds, keeps this case independent of the spacing rules, which have tests of their own. The same case can check that the cross link, which has no window, counts as complete from the beginning; the header promises 1 without a window.

The breadth-first test is the natural home for a check on overlapping waves. Its present lines say that hop 10 starts at `first + 0.55`, but the clock stays at 0 there. Once the motion is stepped to that moment, hop 0 has finished and reads 1. Hop 9 started at `first + 0.35`, so it reads (0.55 - 0.35) / 0.4 = 0.5, and its node is still invisible. Hop 10 reads 0, and hop 11, due 0.045 s later, reads exactly 0. This shows that the second wave begins while the first is still finishing.

The badges need more care, because I know their timing but not the shape of the pop. The neighbouring expectations on the length of the badge phase give 0.25 s for one badge and 0.07 s for each further one. So I avoid asserting an intermediate value. Halfway between two starts, 0.035 s after a badge begins, that badge must be strictly between 0 and 1 and every later one still at 0. After its 0.25 s it must be at 1.

For three badges, the moments after `badgeStart()` are 0.035, 0.105 and 0.175 s for the starts, and 0.25, 0.32 and 0.39 s for the ends. They are in ascending order, so one play covers them all. A `badge` that ignored the rank would make badge 2 greater than 0 at 0.035 s and fail at once, although it would pass a check at the finished picture.

Playing again is the other gap. The header says that `play` restarts the timetable from 0, and a page that shows one trace after another depends on that. I interrupt a play once its hop has arrived and play a second layout. The time, the question, the seed and `n0` must all be back at 0, and a frame of 0.125 s must bring the clock to 0.125 and the question to half.

The case after `finish` adds something different. The fake clock moves on by 5 s while nothing plays, and the picture must stay at its end. If the motion kept its old starting instant or its last tick, the next play would jump ahead by that pause or by the earlier play. One frame of 0.125 s after the restart separates the two outcomes clearly.

The reduced-motion test ends at the finished picture. Turning the setting off must not replay anything by itself, because the header's setter stores the flag and the page sets it on every build. So the time stays at the end and the `changed` count stays at 1. The next `play` must then tick from 0 again, with badge 3 back at 0, so an earlier reduced play leaves no finished picture behind.

For tolerances, one microsecond divided by the 0.18 s fade is about 5.6e-6, so 1e-5 is enough for lines and nodes. The badges get 1e-4 at their ends, because a pop may move faster than evenly there. Values that lie well outside their window are compared exactly with 0 or 1, since the progress is limited to that range. The comment at the top of the file also has to mention the picture during a play, as it now speaks of the timetable and the clock alone.

@@ -1,5 +1,6 @@
-// The trace motion's timetable on layouts of known hops, and its clock driven by frames from a manual
-// source timed by a fake clock.
+// The trace motion's timetable on layouts of known hops, its clock driven by frames from a manual
+// source timed by a fake clock, and the picture it gives part way through a play and when played
+// again.
 
 #include "renewal_app/knowledge/trace/knowledge_trace_motion.h"
 
@@ -38,6 +39,16 @@
     {
         time.advance(std::chrono::microseconds(std::llround(seconds * 1e6)));
         frames.tick();
+    }
+
+    // Plays on to `seconds` of the motion's own clock, in frames of at most 0.1 s. Rounding leaves
+    // the clock within a microsecond of it. The bound of 100 frames, 10 s, makes a clock that
+    // stands still fail the test instead of hanging it.
+    void frameTo(double seconds)
+    {
+        for (int i = 0; i < 100 && motion.time() < seconds - 1e-6; ++i)
+            frame(std::min(0.1, seconds - motion.time()));
+        ASSERT_NEAR(motion.time(), seconds, 2e-6);
     }
 
     // Declaration order matters: the scheduler takes the address of frames, and the motion takes
@@ -69,6 +80,30 @@
     }
 }
 
+TEST_F(KnowledgeTraceMotionTest, AHopDrawsItsLineEvenlyAndFadesItsNodeInAtTheEnd)
+{
+    for (const auto traversal : {knowledge_graph::KnowledgeTraversal::bfs, knowledge_graph::KnowledgeTraversal::dfs}) {
+        SCOPED_TRACE(toString(traversal).toStdString());
+        motion.play(hopLayout({1, 2}), 1, traversal);
+        EXPECT_EQ(motion.window(motion.hopWindow(2)), 1) << "the cross link has no window to wait for";
+        const KnowledgeTraceWindow hop = *motion.hopWindow(1);
+        frameTo(hop.start);
+        EXPECT_NEAR(motion.window(hop), 0, 1e-5);
+        EXPECT_EQ(motion.appear("n1"), 0);
+        // Half of the line's 0.4 s. The node fades in over the last 0.18 s, so it is not there yet.
+        frameTo(hop.start + 0.2);
+        EXPECT_NEAR(motion.window(hop), 0.5, 1e-5);
+        EXPECT_EQ(motion.appear("n1"), 0);
+        // Half of the node's fade.
+        frameTo(hop.end - 0.09);
+        EXPECT_NEAR(motion.window(hop), 0.31 / 0.4, 1e-5);
+        EXPECT_NEAR(motion.appear("n1"), 0.5, 1e-5);
+        frameTo(hop.end);
+        EXPECT_NEAR(motion.window(hop), 1, 1e-5);
+        EXPECT_NEAR(motion.appear("n1"), 1, 1e-5);
+    }
+}
+
 TEST_F(KnowledgeTraceMotionTest, BreadthFirstStartsEachDepthAsOneWave)
 {
     // Ten hops of depth 1 are enough to reach the cap on the stagger: hop 7 starts at 7 * 0.045 =
@@ -85,6 +120,14 @@
     EXPECT_NEAR(motion.hopWindow(11)->start, first + 0.55 + 0.045, 1e-9);
     EXPECT_NEAR(*motion.arrival("n11"), first + 0.55 + 0.045 + 0.4, 1e-9);
     EXPECT_NEAR(motion.evidenceStart(), *motion.arrival("n11") + 0.1, 1e-9);
+    // The second wave sets out while the end of the first is still on its way: hop 9 started at
+    // 0.35 and is half drawn, its node not yet visible.
+    frameTo(first + 0.55);
+    EXPECT_EQ(motion.window(motion.hopWindow(0)), 1);
+    EXPECT_NEAR(motion.window(motion.hopWindow(9)), 0.5, 1e-5);
+    EXPECT_EQ(motion.appear("n9"), 0);
+    EXPECT_NEAR(motion.window(motion.hopWindow(10)), 0, 1e-5);
+    EXPECT_EQ(motion.window(motion.hopWindow(11)), 0);
 }
 
 TEST_F(KnowledgeTraceMotionTest, EndsTheLastBadgeAfterTheEvidenceCount)
@@ -99,6 +142,28 @@
         motion.play(hopLayout({1, 2}), c.evidence, knowledge_graph::KnowledgeTraversal::bfs);
         EXPECT_NEAR(motion.end() - motion.badgeStart(), c.afterBadges, 1e-9) << c.evidence;
         EXPECT_NEAR(motion.badgeStart() - motion.evidenceStart(), 0.1, 1e-9);
+    }
+}
+
+TEST_F(KnowledgeTraceMotionTest, BadgesPopOneAfterAnotherInRankOrder)
+{
+    motion.play(hopLayout({1}), 3, knowledge_graph::KnowledgeTraversal::bfs);
+    frameTo(motion.evidenceStart());
+    for (int rank = 1; rank <= 3; ++rank)
+        EXPECT_EQ(motion.badge(rank), 0) << rank;
+    // Each badge starts 0.07 s after the one before, so 0.035 s into a pop the next is still
+    // waiting. How far the pop has come by then is left open.
+    for (int rank = 1; rank <= 3; ++rank) {
+        frameTo(motion.badgeStart() + (rank - 1) * 0.07 + 0.035);
+        EXPECT_GT(motion.badge(rank), 0) << rank;
+        EXPECT_LT(motion.badge(rank), 1) << rank;
+        for (int later = rank + 1; later <= 3; ++later)
+            EXPECT_EQ(motion.badge(later), 0) << later << " during " << rank;
+    }
+    // A pop takes 0.25 s whatever its rank.
+    for (int rank = 1; rank <= 3; ++rank) {
+        frameTo(motion.badgeStart() + (rank - 1) * 0.07 + 0.25);
+        EXPECT_NEAR(motion.badge(rank), 1, 1e-4) << rank;
     }
 }
 
@@ -148,6 +213,32 @@
     EXPECT_EQ(changed.size(), 1) << "already finished";
 }
 
+TEST_F(KnowledgeTraceMotionTest, PlayingAgainStartsThePictureOverFromZero)
+{
+    motion.play(hopLayout({1}), 1, knowledge_graph::KnowledgeTraversal::bfs);
+    frameTo(motion.hopWindow(0)->end);
+    EXPECT_NEAR(motion.appear("n0"), 1, 1e-5);
+    // The first play is interrupted here, with its badge still to come.
+    motion.play(hopLayout({1, 1}), 1, knowledge_graph::KnowledgeTraversal::bfs);
+    EXPECT_TRUE(motion.ticking());
+    EXPECT_EQ(motion.time(), 0);
+    EXPECT_EQ(motion.question(), 0);
+    EXPECT_EQ(motion.appear("seed"), 0);
+    EXPECT_EQ(motion.appear("n0"), 0);
+    frame(0.125);
+    EXPECT_NEAR(motion.time(), 0.125, 1e-6);
+    EXPECT_NEAR(motion.question(), 0.5, 1e-5);
+    // Time that passes between two plays belongs to neither of them.
+    motion.finish();
+    frame(5);
+    EXPECT_EQ(motion.time(), motion.end());
+    motion.play(hopLayout({1}), 1, knowledge_graph::KnowledgeTraversal::bfs);
+    EXPECT_TRUE(motion.ticking());
+    EXPECT_EQ(motion.time(), 0);
+    frame(0.125);
+    EXPECT_NEAR(motion.time(), 0.125, 1e-6);
+}
+
 TEST_F(KnowledgeTraceMotionTest, ReducedMotionShowsTheFinishedPictureAtOnceWithoutATicker)
 {
     motion.setReduceMotion(true);
@@ -160,6 +251,14 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(motion.appear("n1"), 1);
     EXPECT_EQ(motion.badge(3), 1);
+    // Turning the setting off replays nothing by itself; the next play is animated again.
+    motion.setReduceMotion(false);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(motion.time(), motion.end());
+    motion.play(hopLayout({1, 2}), 3, knowledge_graph::KnowledgeTraversal::dfs);
+    EXPECT_TRUE(motion.ticking());
+    EXPECT_EQ(motion.time(), 0);
+    EXPECT_EQ(motion.badge(3), 0);
 }
 
 TEST_F(KnowledgeTraceMotionTest, ADisposedMotionNoLongerTicks)
